TerminalTextCodec mishandles well-formed text because of its size. In a set converted through ICU, Decode allows one UTF-16 unit per byte, so it rejects valid SCSU or BOCU-1 input in which one byte stands for a surrogate pair. It also returns false, as if the bytes were ill-formed, when the input is too long for ICU's int32_t counts. Encode, for sets other than UTF-8, silently drops text beyond that range. Valid input that expands should decode, input ICU cannot count should raise ICUResult instead of false, and Encode should write the whole text.

Decode and Encode both rest on assumptions about size that do not hold for all text. When one fails, the codec does not report a size problem. Decode answers false, which means that the bytes are not well-formed text in the set, and Encode returns a string with text missing. Both answers mislead whoever reads them, so I want to treat them as one problem.

The first assumption is written into Decode as a comment: no set takes fewer than one byte for a UTF-16 unit. Decode sizes its buffer as the byte count plus one and rejects any result whose count exceeds the byte count. That is right for the usual locale sets, but not for SCSU and BOCU-1. Both can write a character above U+FFFF as a single byte once they have moved to its neighbourhood, and such a character is two units in UTF-16.

A small SCSU input shows it. The bytes 0B 00 08 define a window at U+10400 and select it, and each following 80 is then U+10400. With four of them the input is seven bytes long and the result is eight units. The present buffer has room for eight units, so ICU succeeds with no more than a warning about the missing terminator. Then the test count > length compares 8 with 7, and Decode returns false. With a fifth 80 there are eight bytes and ten units against a capacity of nine, so ICU reports U_BUFFER_OVERFLOW_ERROR, and that also ends in false.

The second assumption is that a length fits in int32_t. In Decode the cast of bytes.Length() turns negative from 2147483648 bytes on. ICU refuses a negative length of that kind as an illegal argument, and the caller again sees false. At exactly 2147483647 bytes the cast is still right, but length + 1 overflows. None of this says anything about whether the bytes are well-formed.

Encode has the same cast on text.Length(), and the outcome is worse because nothing signals it. For a text of 2147483648 bytes, length becomes -2147483648, the loop condition fails at once, and the result is an empty string. For 4294967301 bytes it becomes 5, so only the first five bytes are looked at. The UTF-8 kind returns before this point and is not affected.

For the expansion in Decode I considered doubling the buffer from the start. Two units per byte would cover SCSU and BOCU-1, but it would double the memory for every ordinary set and replace one guess with another. ucnv_toUChars already tells me what is needed. When the buffer is too small, it goes on counting through the rest of the input and returns the full number of units together with U_BUFFER_OVERFLOW_ERROR. So I start with one unit per byte and, on overflow, convert again with exactly the count that ICU returned.

The repetition is safe because ucnv_toUChars resets the converter at the start of each call, so no shift state or window survives from the first pass. It also ends, because the capacity only changes to a larger count, and the second pass has the exact room. Ordinary sets finish in the first pass, as they do now. If the input has an ill-formed sequence beyond the point where the buffer filled up, ICU's counting runs into it and the status becomes that error instead of the overflow, so the input is still rejected.

I also stop reserving a unit for the terminator. Nothing here reads the buffer as a C string, and a result that fills it exactly gives only U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure. This lets the capacity equal the length, so the overflowing length + 1 disappears and an input of 2147483647 bytes has a valid capacity. The four-character SCSU input then starts with a capacity of 7, gets a count of 8, runs again with 8, and Decode returns true with sixteen bytes of UTF-8, F0 90 90 80 four times.

For input longer than int32_t can hold, Decode has no honest boolean answer. Splitting the bytes is not an option, because a split could fall inside a character or lose the state of a stateful set, and ucnv_toUChars keeps none between calls. I therefore throw ICUResult with U_INDEX_OUTOFBOUNDS_ERROR and the function name ucnv_toUChars. Decode already lets an ICUResult from a failed open reach its caller, so the exception type is not new there. I treat a negative count under a successful status in the same way, since it can probably only come from a unit total that has wrapped past int32_t.

This is a change that a caller can notice: for such input the user-text code in cli gets an exception where it now gets false. I think that is right, because false leads it to treat the user's bytes as malformed. It still has to be checked that this code handles an ICUResult from Decode sensibly, but the failed open already raises the same question. Other ICU failures during the conversion keep their present answer of false.

Encode needs neither an exception nor a second pass. It reads one character at a time, and U8_NEXT only ever needs the bytes of one sequence, at most U8_MAX_LENGTH of them. If ICU sees a window of that size at the current position, its int32_t index stays tiny, while the position in the text can be a std::size_t. Using std::size_t directly as the macro's index would be shorter, but some ICU versions probably pass the address of that index to a function that takes an int32_t pointer, so I prefer to keep the macro on its own types.

The window must not change what counts as ill-formed. A well-formed sequence fits in it completely, and an ill-formed one is cut off at the first byte that cannot continue it, which lies within the same range. For 41 C3 28 the second read sees the window C3 28, takes one byte and gives a negative code point, so the output is still "A", "\xc3" and "(". Near the end of the text the window shrinks to the bytes that remain, so a sequence cut short by the end is still found to be cut short and each of its bytes is escaped.

The rest of Decode's contract has to hold through all this. The conversion fills a local string, and out is assigned only after it has succeeded, so neither a rejection nor an exception from the conversion changes out. Empty input returns before the converter is opened, so the conversion never starts with a capacity of zero. The comment about one byte per unit has to go, since it is the false premise, and the comment at the top of the file should say how the two directions differ on length.

Tests should pin down the SCSU input above with four and with five characters, because the first fails on the count comparison and the second on the overflow status. A longer SCSU run that ends in a lone 0B should still be rejected, with out unchanged. For Encode, a cut-off four-byte sequence at the end of the text and the 41 C3 28 case guard the window. The lengths beyond int32_t need more than two gigabytes of input, so they probably belong in a test that runs only on request.

@@ -4,7 +4,9 @@
  * kind picks the path in Encode and Decode. No converter is kept: each call that needs one opens
  * its own from the stored name, so no conversion state passes between calls. Encode goes character
  * by character and falls back to escapes, whereas Decode converts the whole input at once or
- * rejects it.
+ * rejects it. ICU counts in int32_t. Encode shows it one character at a time, so the text may be
+ * longer than that; Decode needs the whole input counted, and throws when ICU cannot count it
+ * rather than call the input ill-formed.
  */
 #include "base/charsets/terminal_text_codec.h"
 
@@ -12,8 +14,11 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/charsets/utf8_validation.h"
@@ -59,6 +64,17 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// Reads the character at the start of the text, which must not be empty, and returns the number of
+// bytes it takes. For an ill-formed sequence the code point is negative and the number is that of
+// the ill-formed bytes. U8_NEXT sees no more than one sequence, so the text may be longer than an
+// int32_t can count.
+std::size_t ReadCharacter(const std::uint8_t* text, std::size_t length, UChar32& codePoint) {
+  const auto window = static_cast<int32_t>(std::min<std::size_t>(length, U8_MAX_LENGTH));
+  int32_t taken = 0;
+  U8_NEXT(text, taken, window, codePoint);
+  return static_cast<std::size_t>(taken);
+}
+
 // The character in the converter's set, whole; false when the set lacks it
 // or ICU fails.
 bool ConvertCharacter(UConverter* converter, UChar32 codePoint, std::string& bytes) {
@@ -77,6 +93,40 @@
   return true;
 }
 
+// The bytes, at least one, as UTF-16; false when they are not well-formed text in the converter's
+// set, or ICU fails. Throws ICUResult when the bytes or the units are more than an int32_t, in
+// which ICU counts both, can hold: that says nothing about the text being well-formed.
+bool ConvertToUTF16(UConverter* converter, const UTextRange<UTF8>& bytes,
+                    CopiedUString<UTF16>& units) {
+  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (bytes.Length() > kMaxCount) {
+    throw ICUResult(U_INDEX_OUTOFBOUNDS_ERROR, "ucnv_toUChars");
+  }
+  const auto length = static_cast<int32_t>(bytes.Length());
+  // One unit for each byte is enough for the usual sets, but not for SCSU or BOCU-1, where a
+  // single byte can stand for a surrogate pair. No room is kept for a NUL: its absence is only a
+  // warning.
+  int32_t capacity = length;
+  for (;;) {
+    const auto room = static_cast<std::size_t>(capacity);
+    units.Reset(room, room);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ICU().ucnv_toUChars(converter, units.Data(), capacity, bytes.begin(),
+                                              length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && count > capacity) {
+      // The count is that of the whole text, so the next pass, which starts from a reset
+      // converter, has the room it needs.
+      capacity = count;
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    // More units than an int32_t can hold.
+    if (count < 0) throw ICUResult(U_INDEX_OUTOFBOUNDS_ERROR, "ucnv_toUChars");
+    units.SetEnd(units.Data() + count);
+    return true;
+  }
+}
+
 // Asked only about sets of one byte per character; in a multi-byte set such as GB18030 these
 // values are ordinary parts of a character.
 bool HoldsC1Byte(const std::string& bytes) {
@@ -116,7 +166,7 @@
 std::string TerminalTextCodec::Encode(const UTextRange<UTF8>& text) const {
   if (kind_ == Kind::UTF8) return std::string(text.begin(), text.end());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.begin());
-  const auto length = static_cast<int32_t>(text.Length());
+  const std::size_t length = text.Length();
   // Without a converter (ICU failed since the codec was made) every
   // character outside ASCII is escaped.
   Converter converter;
@@ -129,14 +179,13 @@
   std::string out;
   out.reserve(text.Length());
   std::string character;
-  for (int32_t at = 0; at < length;) {
-    const int32_t start = at;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t start = at;
     UChar32 codePoint = 0;
-    U8_NEXT(bytes, at, length, codePoint);
+    at += ReadCharacter(bytes + start, length - start, codePoint);
     if (codePoint < 0) {
-      // U8_NEXT has moved `at` past the ill-formed bytes only: 41 C3 28 comes out as "A", "\xc3",
-      // "(".
-      for (int32_t i = start; i < at; ++i) AppendByteEscape(out, bytes[i]);
+      // `at` has moved past the ill-formed bytes only: 41 C3 28 comes out as "A", "\xc3", "(".
+      for (std::size_t i = start; i < at; ++i) AppendByteEscape(out, bytes[i]);
     } else if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
     } else if (codePoint <= 0x9F || converter == nullptr ||
@@ -165,18 +214,12 @@
     out = CopiedUString<UTF8>();
     return true;
   }
-  // Unlike in Encode, an ICUResult from a failed open goes on to the caller.
+  // Unlike in Encode, an ICUResult goes on to the caller, whether the open failed or the input is
+  // too long for ICU.
   const Converter converter = OpenStrict(name_);
-  // No set takes fewer than one byte for a UTF-16 unit.
-  const auto length = static_cast<int32_t>(bytes.Length());
   CopiedUString<UTF16> units;
-  // The extra unit leaves room for the NUL that ucnv_toUChars adds.
-  units.Reset(bytes.Length() + 1, bytes.Length() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t count = ICU().ucnv_toUChars(converter.get(), units.Data(), length + 1,
-                                            bytes.begin(), length, &status);
   // Leaves before `out` is assigned, so a rejected input does not change it.
-  if (U_FAILURE(status) || count < 0 || count > length) return false;
-  out = UTF16ToUTF8(UTextRange<UTF16>(units.Data(), units.Data() + count));
+  if (!ConvertToUTF16(converter.get(), bytes, units)) return false;
+  out = UTF16ToUTF8(units.Text());
   return true;
 }
